The adaptive grid gives each shown item exactly one column, so a card with a wide chart or table gets the same narrow cell as a single-figure card, however much room the grid has. Let a cell's widget ask for several columns through an integer dynamic property named `gridColumnSpan`. Such a cell should also cover the gaps between its columns, move to the next row when it does not fit in the current one, and shrink to the available columns on a narrow grid. The reported height must match the arranged rows, and grids that do not use the property must look as they do today.

Both `heightForWidth` and `arrange` treat the item index as the column position. They step through the shown items with `start += columns`, and `arrange` computes the column as `i - start` and always gives the cell a width of `cellWidth`. That is fine for a grid of similar cards, but one item can never take more room than its neighbours. A cell with a wide chart gets the same width as a cell with one number.

The need is therefore a span per cell, and the question is where to keep it. The grid probably receives its widgets through the ordinary layout calls, which carry no span, so a new argument would mean a wider interface. A dynamic property on the widget avoids that: the caller sets `gridColumnSpan` on the card, and the grid reads it while laying out. The existing ways to build and query the grid keep working, including `columnCount()`, which the view tests call. That count still describes the columns that fit the width, whatever the cells cover.

The property has one drawback. Setting a dynamic property does not by itself trigger a layout pass, so a span changed on a card that is already placed shows up only at the next pass. I accept this and say so in a comment beside the property name: set it before adding the widget, or call `update()` on the layout afterwards. An event filter on each widget could react by itself, but that is a lot of machinery for a value that is normally fixed when the card is created.

The raw value needs limits. A missing property converts to 0, and a caller could store a negative number or a span larger than the grid. I clamp the value to the range from 1 to `columns`, so a missing or nonsensical value means one column and an oversized one means the full row. The upper limit matters most in ordinary use, because the column count shrinks with the window. A span of 2 has to become 1 when a single column is left, or the cell would run past the right edge. An item without a widget, such as a spacer, has nowhere to hold the property and covers one column.

A spanning cell also has to cover the gaps between its columns, otherwise its right edge would not line up with the cells in other rows. Its width is the span times `cellWidth` plus one gap fewer than the span. Take a width of 500, three columns and a gap of 10: `columnWidth` gives (500 - 20) / 3 = 160. A span of 2 is then 2 * 160 + 10 = 330 pixels wide. If the cell starts in the second column, its left offset is 170 and it ends at 500, exactly where a third single cell would end.

Rows can no longer be cut at a fixed number of items. I let a row take items in order until the next span would exceed the column count, and that item then starts the following row. The first item of a row is always accepted, which is safe because its span never exceeds `columns`, and it guarantees that the loop advances. An alternative is to pull a later small card forward to fill the hole left at the end of a row. I reject that because it would change the order in which the cards read, so a short row simply keeps its empty columns.

Take four cards at that same width of 500, where the third asks for two columns. Under the present lines the first three share a row at offsets 0, 170 and 340, each 160 wide, and the fourth starts a second row. Under the new lines the first two fill columns one and two, and the third does not fit in the one column left. It opens the second row at offset 0 with a width of 330, and the fourth card follows it at offset 340. If the width leaves only one column, all four cards stack, each with the full cell width.

The height calculation has to follow the same rules, or the layout would reserve the wrong room. Two things matter here: where each row ends, and the width passed to `preferredHeight`. A card with wrapped text may be shorter at 330 pixels than at 160, so measuring it at `cellWidth` could make its row too tall. I put the row break, the span and the span width into small helpers used by both functions, so that these rules cannot drift apart.

With no property set, each span is 1, so a row ends after `columns` items or at the end of the list, and the span width equals `cellWidth`. The column counter then takes the same values as `i - start` does now. The heights and cell rectangles are therefore identical for existing grids.

A test should pin down the four-card example, checking the geometry of the third and fourth cards and that `heightForWidth` equals the bottom of the last row. It should also cover a span larger than the column count, a value of 0 or below, and a grid narrow enough for a single column. A card whose height depends on its width would show that it is measured at the spanned width. Finally, the same cards without the property should keep three in the first row.

@@ -1,11 +1,13 @@
 /*
  * Places the shown items of an ArrangedLayout in rows of equal-width columns, with the column
- * count derived from the width. heightForWidth and arrange walk the rows the same way, so the
+ * count derived from the width. A cell covers one column unless its widget asks for more through
+ * the gridColumnSpan property. heightForWidth and arrange walk the rows the same way, so the
  * height reported for a width is the height arrange fills. sizeHint and minimumSize assume a
  * single column.
  */
 #include "kestova/components/AdaptiveGrid.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 int columnWidth(int width, int columns, int gap)
 {
     return std::max(1, (width - (columns - 1) * gap) / columns);
+}
+
+// The dynamic property of a cell's widget that holds the number of columns the cell covers.
+// Setting it does not start a layout pass, so set it before adding the widget or call update() on
+// the layout afterwards.
+constexpr char columnSpanProperty[] = "gridColumnSpan";
+
+// Limits the span to the columns there are, so a wide cell still fits once the grid has narrowed.
+// An item without a widget, or a widget without the property, covers one column.
+int columnSpan(QLayoutItem *item, int columns)
+{
+    const QWidget *widget = item->widget();
+    return widget ? std::clamp(widget->property(columnSpanProperty).toInt(), 1, columns) : 1;
+}
+
+// A cell also covers the gaps between its columns. For example, span 2 with cell width 160 and
+// gap 10 gives 330.
+int spanWidth(int span, int cellWidth, int gap)
+{
+    return span * cellWidth + (span - 1) * gap;
+}
+
+// Returns the index just past the last item of the row that begins at start. An item that does
+// not fit in the columns left begins the next row, so the order of the items is kept.
+qsizetype rowEnd(const QList<QLayoutItem *> &shown, qsizetype start, int columns)
+{
+    int used = columnSpan(shown[start], columns);
+    qsizetype end = start + 1;
+    for (; end < shown.size(); ++end) {
+        used += columnSpan(shown[end], columns);
+        if (used > columns)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -52,10 +88,14 @@
     const int columns = columnCount(width);
     const int cellWidth = columnWidth(width, columns, m_gap);
     int total = 0;
-    for (qsizetype start = 0; start < shown.size(); start += columns) {
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < shown.size(); start = end) {
+        end = rowEnd(shown, start, columns);
         int row = 0;
-        for (qsizetype i = start; i < std::min(shown.size(), start + columns); ++i)
-            row = std::max(row, preferredHeight(shown[i], cellWidth));
+        for (qsizetype i = start; i < end; ++i) {
+            const int span = columnSpan(shown[i], columns);
+            row = std::max(row, preferredHeight(shown[i], spanWidth(span, cellWidth, m_gap)));
+        }
         // The gap goes between rows only, never above the first row.
         total += row + (start > 0 ? m_gap : 0);
     }
@@ -78,14 +118,20 @@
     const int columns = columnCount(rect.width());
     const int cellWidth = columnWidth(rect.width(), columns, m_gap);
     int y = rect.top();
-    for (qsizetype start = 0; start < shown.size(); start += columns) {
-        const qsizetype end = std::min(shown.size(), start + columns);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < shown.size(); start = end) {
+        end = rowEnd(shown, start, columns);
         int row = 0;
-        for (qsizetype i = start; i < end; ++i)
-            row = std::max(row, preferredHeight(shown[i], cellWidth));
         for (qsizetype i = start; i < end; ++i) {
-            const int column = int(i - start);
-            const QRect cell(rect.left() + column * (cellWidth + m_gap), y, cellWidth, row);
+            const int span = columnSpan(shown[i], columns);
+            row = std::max(row, preferredHeight(shown[i], spanWidth(span, cellWidth, m_gap)));
+        }
+        int column = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const int span = columnSpan(shown[i], columns);
+            const QRect cell(rect.left() + column * (cellWidth + m_gap), y,
+                             spanWidth(span, cellWidth, m_gap), row);
+            column += span;
             // A widget of fixed height would be centred in a taller cell and
             // stand out of line with its row; every cell takes the row's height.
             if (QWidget *widget = shown[i]->widget())
